When a week resolution test fails, googletest prints the compared resources and mission outcomes as raw bytes, so the log does not say which amount, roll or result was wrong. The table of weeks is worse: its trace leaves out the starting thugs and respect and the zero flag carried in. Failures in the cost-before-reward, not-issued, zero-warning, trained-statistic and half-staffed tests should describe the resolved week in readable numbers and names. The not-issued, trained-statistic and half-staffed tests should also fail clearly when the number of outcomes is wrong.

The checks in these tests compare whole records: `week.costs` against a `PlayerResources`, and `week.missions[0]` against a `WeekResolution::MissionOutcome`. Both types have `operator==`, so `EXPECT_EQ` compiles, but neither offers a stream operator or a `PrintTo`. In that case googletest falls back to dumping the bytes of the object. The test is right about whether something broke, and nearly silent about what broke.

The first test shows the cost of this. Its comment says that money goes from 10 down by 30, stops at 0 and then gains 25, so the stock should be 25/5/5. Suppose rewards were paid before costs: 10 + 25 - 30 gives 5, and the check on `resources` fails. Under the present lines the log holds two byte dumps, and somebody has to decode them or start a debugger. With a description of the week in the trace, the same failure reads "costs 30/0/0, rewards 25/0/0, stock after 5/5/5", which points straight at the order of payment.

The table of weeks already has a trace, but it leaves out the facts that decide the verdict. It prints `week.before.Money()` and the three amounts of the cost. For a row that starts at 10/0/10 with a penalty of 0/0/10, it says "money 10 cost 0/0/10". That hides the thugs already standing at 0, and it hides the flag left by the row before. A wrong `isGameOver` cannot be judged without that flag, because the second week at zero loses only when the first one set it.

For that row the new trace gives its number in the table, the start 10/0/10, the penalty 0/0/10 and whether the week before ended at zero. The resolved week follows, with a stock after of 10/0/0 and the verdict. The flag has to be copied before the call, since `Resolve` takes `zero` by reference and overwrites it with the new week's value. Reading it inside the trace would show the outcome instead of the input.

The obvious alternative is to give googletest printers, meaning `PrintTo` overloads for these types. Argument-dependent lookup finds those only in the namespace of the types, which is `turf`, so they cannot stay private to this test. Other tests of the same program probably compare `PlayerResources` too. If only one source file declares the printer, the same googletest template is instantiated with two different meanings in one binary, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this need justifies.

Plain functions in the unnamed namespace avoid the problem. They return text, and `SCOPED_TRACE` attaches that text to whichever check fails in its scope. One trace per test also beats appending a message to each `EXPECT_EQ`: the checks stay as they are, and a failure on the costs shows the rolls as well, which is usually the next question. The byte dump still appears in the log, but the readable form now stands beside it.

I use one overloaded name, `Describe`, for a resource record, a result, a mission outcome and a whole week. `EnumName` already turns a `Statistic` into its text, so I call it for the raised statistic. `MissionResuls` has no name table, so it needs a small switch. The switch has no default label, which lets the compiler warn if an enumerator is added, and the return after it covers a value that is no enumerator.

The week's text carries the accomplished count and the zero verdict along with the totals. The verdict needs three words, because a stock above zero, a first week at zero and a lost game are different states. I test `isGameOver` first and `IsWarning()` second, and what remains is above zero. Each mission goes on a line of its own with its index, so a long week stays readable.

The test of missions nobody went on has a second weakness. Its loop walks `week.missions` and checks each outcome, so an empty list would pass the loop without a single check. Nothing in the lines around it looks at the size. Two missions are added there and `Resolve` reports one outcome per mission, so asserting a size of 2 is safe and closes that hole. Inside the loop a failure does not say which mission it belongs to, so I iterate by index and put the index in a nested trace.

The half-staffed test indexes `week.missions[0]` directly. If the list were empty, that would be undefined behaviour, quite possibly a crash that takes the rest of the run with it. `ASSERT_EQ` on a size of 1 turns that into an ordinary failure, and it has to be an assert because continuing is what does the damage. The training rows need the same guard, since the raised statistic is read from the first outcome further down.

The training trace currently prints three bare numbers such as 4/9/9. I label them and add the statistic the row expects, so that the log names both sides: "expected to raise Oratory" next to the "raised" word in the mission's own line. A row that fails because the wrong statistic was chosen then explains itself without a look at the table.

The descriptions are built on every run, including passing ones, because a trace evaluates its argument immediately. For weeks of one or two missions that cost is negligible, and the functions only read through const references, so they cannot affect a result. No existing expectation changes its value. The size assertions are the added checks, and they pin the rule that a resolved week has exactly one outcome for each mission it was given.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace turf::testing {
 namespace {
+
+// googletest has no printer for the records compared here and dumps their bytes instead. The tests
+// put these texts into their traces, so a failure says in numbers and names what the week did.
+
+// The amounts as money/thugs/respect.
+std::string Describe(const PlayerResources& resources) {
+    std::ostringstream text;
+    text << resources.Money() << "/" << resources.Thugs() << "/" << resources.Respect();
+    return text.str();
+}
+
+std::string Describe(MissionResuls result) {
+    switch (result) {
+    case MissionResuls::Success:
+        return "Success";
+    case MissionResuls::Fail:
+        return "Fail";
+    case MissionResuls::NotIssued:
+        return "NotIssued";
+    }
+    return "unknown result";
+}
+
+std::string Describe(const WeekResolution::MissionOutcome& outcome) {
+    std::ostringstream text;
+    text << Describe(outcome.result) << ", target " << outcome.target << ", party value " << outcome.partyValue
+         << ", roll " << outcome.roll << ", raised " << EnumName(outcome.statIncreased);
+    return text.str();
+}
+
+// The totals, the stock left after paying and the zero verdict, then one line for each mission.
+std::string Describe(const WeekResolution::WeekOutcome& week, const PlayerResources& stockAfter) {
+    std::ostringstream text;
+    text << "costs " << Describe(week.costs) << ", rewards " << Describe(week.rewards) << ", stock after "
+         << Describe(stockAfter) << ", accomplished " << week.accomplished << ", "
+         << (week.zero.isGameOver ? "lost" : week.zero.IsWarning() ? "warning" : "above zero");
+    for (std::size_t i = 0; i < week.missions.size(); ++i) {
+        text << "\n  mission " << i << ": " << Describe(week.missions[i]);
+    }
+    return text.str();
+}
 
 // Holds the missions of one week along with the types and characters they refer to, so a test just
 // states numbers and calls Resolve.
@@ -73,6 +116,7 @@
     // Money goes 10 - 30, stopped at 0, then + 25 = 25.
     const WeekResolution::WeekOutcome week = WeekResolution::Resolve(missions, resources, zero);
 
+    SCOPED_TRACE(Describe(week, resources));
     EXPECT_EQ(week.costs, PlayerResources(30, 0, 0));
     EXPECT_EQ(week.rewards, PlayerResources(25, 0, 0));
     EXPECT_EQ(resources, PlayerResources(25, 5, 5)); // not 5: the costs stopped at 0 first
@@ -101,11 +145,16 @@
 
     const WeekResolution::WeekOutcome week = WeekResolution::Resolve(missions, resources, zero);
 
+    SCOPED_TRACE(Describe(week, resources));
     EXPECT_EQ(week.costs, PlayerResources(0, 0, 10));
     EXPECT_EQ(week.rewards, PlayerResources(0, 0, 0));
     EXPECT_EQ(resources, PlayerResources(100, 100, 90));
     EXPECT_EQ(week.accomplished, 0);
-    for (const auto& outcome : week.missions) {
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(week.missions.size(), 2u);
+    for (std::size_t i = 0; i < week.missions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "checking mission " << i);
+        const WeekResolution::MissionOutcome& outcome = week.missions[i];
         EXPECT_EQ(outcome.result, MissionResuls::NotIssued);
         EXPECT_EQ(outcome.roll, 0);
     }
@@ -146,9 +195,14 @@
         // uncharged.
         Add({10, 0, 0}, {1, 0, 0}, week.cost);
         PlayerResources resources = week.before;
-        const WeekResolution::ZeroTest test = WeekResolution::Resolve(missions, resources, zero).zero;
-        SCOPED_TRACE(::testing::Message() << "money " << week.before.Money() << " cost " << week.cost.Money()
-                                          << "/" << week.cost.Thugs() << "/" << week.cost.Respect());
+        // Resolve overwrites the flag, and the verdict depends on what it was before.
+        const bool zeroBefore = zero;
+        const WeekResolution::WeekOutcome resolved = WeekResolution::Resolve(missions, resources, zero);
+        const WeekResolution::ZeroTest test = resolved.zero;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&week - weeks + 1) << ": started with " << Describe(week.before)
+                     << ", penalty " << Describe(week.cost) << ", zero the week before: " << zeroBefore << "\n"
+                     << Describe(resolved, resources));
         EXPECT_EQ(zero, week.zeroAfter);
         EXPECT_EQ(test.IsWarning(), week.warning);
         EXPECT_EQ(test.isGameOver, week.gameOver);
@@ -187,7 +241,12 @@
 
         const WeekResolution::WeekOutcome week = WeekResolution::Resolve(missions, resources, zero);
 
-        SCOPED_TRACE(::testing::Message() << c.combat << "/" << c.oratory << "/" << c.loyalty);
+        SCOPED_TRACE(::testing::Message()
+                     << "combat/oratory/loyalty " << c.combat << "/" << c.oratory << "/" << c.loyalty
+                     << ", expected to raise " << EnumName(c.raised) << "\n"
+                     << Describe(week, resources));
+        // The raised statistic is read from the first outcome below.
+        ASSERT_EQ(week.missions.size(), 1u);
         EXPECT_TRUE(training.IsAccomplished);
         EXPECT_EQ(week.rewards, PlayerResources(0, 0, 0)); // training pays nothing
         // The cost is still paid: 100 - 5 = 95, with the reward of 40 left out.
@@ -230,6 +289,8 @@
     PlayerResources resources(100, 100, 100);
     bool zero = false;
     const WeekResolution::WeekOutcome week = WeekResolution::Resolve(missions, resources, zero);
+    SCOPED_TRACE(Describe(week, resources));
+    ASSERT_EQ(week.missions.size(), 1u);
     // The empty place adds nothing to the party value and does not lower the target. Reaching 36
     // exactly is enough.
     EXPECT_EQ(week.missions[0], (WeekResolution::MissionOutcome{MissionResuls::Success, 36, 12, 24}));
